The snapshot tests compare written XML and check a few hand-picked containers for sharing. They would still pass if a snapshot kept a handle into the live tree in a part that is new since the earlier snapshot. They would also pass if it copied an unchanged container that no check names. A later edit would then rewrite undo history, or memory would be wasted, without a failing test. Please make the tests cover whole trees: snapshots of an edited tree hold no container of the live tree, and small changes leave exactly the expected containers shared with the earlier snapshot.

The tests ask two different questions about a snapshot. The first is whether its content is right, which they answer by comparing the output of plist::writeXml. The second is whether its storage is right, which they answer with isSameAs on a few containers picked by hand. The first kind of check covers the whole tree but is blind to storage, and the second sees storage but covers only the containers it names. My work is in the gap between them.

The gap matters because Dictionary and Array are references to shared storage. If a snapshot held a handle into the live tree, its XML would equal the XML of live at the moment of the comparison and would keep following live afterwards. The first test catches this for a snapshot taken without an earlier one, but only along the single path it edits, the name of profile 0. If the stages of that profile were shared with live, the test would still pass.

The situation is weaker for a snapshot taken against an earlier one. There, the changed parts have to be copied out of live, and that is where a handle is most likely to slip through. Suppose the command of button 01 changes from 1 to 5 and the second snapshot keeps the live dictionary for 01. The XML of the second snapshot matches live, the stages are still shared with the first snapshot, and the first snapshot still reads command 1, so the checks at the end of that test are satisfied. The next edit of live, say to command 6, would silently change what the second snapshot says.

The opposite mistake is also possible. Snapshot.h promises that each container that is equal in the earlier snapshot is shared with it. If the dictionary for button 09 were copied afresh although only 01 changed, the output would be correct and only memory would be lost. The checks on profile B look at the profile itself and at its stages, so they would not notice.

I could write more isSameAs lines, one per container, but that grows with the shape of the test tree and repeats the weakness that a forgotten container goes unchecked. Instead I want a small counter in the test file, sharedContainers, which gathers the dictionaries and arrays of two trees and says how many of the first tree are also in the second. It compares by identity and ignores position. That is useful for the macro test, where removing and inserting items shifts the indices, so a comparison place by place could miss a handle that had moved.

Comparing identity across both container types needs some care. Value::dictionary() is nil for an array and Value::array() is nil for a dictionary, and two nil handles count as the same. So I require both the dictionary handles and the array handles to agree. Two handles to one dictionary agree on the dictionary and on two nil arrays, while a dictionary and an array disagree on both. Scalars would all look alike under this rule, so the collection must contain containers only.

The expected numbers follow from the test trees. With two profiles and one macro, the tree has 24 containers: the root, settings, the profiles array, eight for each profile, the macros array and four for the macro. After the button edit, the root, the profiles array, profile B, its buttons and 01 must be new, which leaves 19 shared with the first snapshot. If 09 were copied needlessly the count would be 18, and if 01 were still the live dictionary the count against live would be 1 instead of 0. I also check the second snapshot against itself for 24, so that a counter that finds nothing cannot make the zero checks pass.

For the macro test, the tree after the removal has 12 containers, and only the root and the macros array are new, so 10 are shared. For the third snapshot I check only that it shares nothing with live. The inserted macro has the same steps as its neighbours, and whether its parts are matched with theirs is a detail of the matching that I do not want to pin down. For snapshotOfProfile, the root, settings, the profiles array and profile B change, so 20 of 24 stay shared. That also pins down sharing inside the changed profile, which the checks there do not cover.

A count says that something is wrong but not what it would do to a user, so I also want one test that plays the scenario through. It takes a first snapshot, sets the command to 5, takes a second one and then sets the command to 6 through the same live handle. The XML of the second snapshot must not move.

None of this needs a change to the snapshot code, because the expectations are what Snapshot.h already states. The checks that exist stay as they are, since they name the container at fault when one fails, which a number cannot do. The counter compares each container with each other one, which is quadratic, but with a few dozen containers that does not matter.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/Trees.h"
 #include "plist/DeepCopy.h"
@@ -13,7 +16,38 @@
 namespace {
 
 using namespace test;
+using plist::Array;
 using plist::Dictionary;
+using plist::Value;
+
+// Appends every dictionary and array of the tree, the outermost first; scalars are left out.
+void collectContainers(const Value& value, std::vector<Value>& found) {
+    if (const Dictionary dictionary = value.dictionary()) {
+        found.push_back(dictionary);
+        for (const auto& entry : dictionary.entries())
+            collectContainers(entry.value, found);
+    } else if (const Array array = value.array()) {
+        found.push_back(array);
+        for (const auto& item : array.items())
+            collectContainers(item, found);
+    }
+}
+
+// How many containers of the first tree are containers of the second too, at whatever place. This is
+// about the same storage, not equal content.
+std::size_t sharedContainers(const Dictionary& first, const Dictionary& second) {
+    std::vector<Value> ours;
+    std::vector<Value> theirs;
+    collectContainers(first, ours);
+    collectContainers(second, theirs);
+    const auto isShared = [&theirs](const Value& our) {
+        // The handle of the other type is nil on both sides, and two nil handles are the same.
+        return std::any_of(theirs.begin(), theirs.end(), [&our](const Value& their) {
+            return our.dictionary().isSameAs(their.dictionary()) && our.array().isSameAs(their.array());
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(ours.begin(), ours.end(), isShared));
+}
 
 // The snapshot keeps its bytes after live is edited, while live's bytes change.
 TEST(Snapshot, isACopyThatNoEditReaches) {
@@ -23,6 +57,21 @@
     live.array("profiles").dictionary(0).set("name", u"Other");
     EXPECT_EQ(plist::writeXml(taken), before);
     EXPECT_NE(plist::writeXml(live), before);
+    EXPECT_EQ(sharedContainers(taken, live), 0U);
+}
+
+// What is new in a later snapshot is a copy too: when the same button of live is edited again, the
+// snapshot keeps command 5.
+TEST(Snapshot, isACopyAlsoWhereItDiffersFromTheEarlierOne) {
+    const Dictionary live = tree();
+    const Dictionary first = snapshotOf(live, {});
+    const Dictionary button = live.array("profiles").dictionary(0).dictionary("buttons").dictionary("01");
+    button.set("command", 5);
+    const Dictionary second = snapshotOf(live, first);
+    const auto before = plist::writeXml(second);
+    button.set("command", 6);
+    EXPECT_EQ(plist::writeXml(second), before);
+    EXPECT_EQ(sharedContainers(second, live), 0U);
 }
 
 // When nothing has changed, the result is the earlier snapshot object itself, also when that
@@ -49,6 +98,10 @@
     EXPECT_FALSE(changed.isSameAs(before));
     EXPECT_TRUE(changed.array("stages").isSameAs(before.array("stages")));
     EXPECT_EQ(before.dictionary("buttons").dictionary("01").integer("command"), 1);
+    // Five of the 24 containers are new: the root, the profiles, profile B, its buttons and "01".
+    EXPECT_EQ(sharedContainers(second, second), 24U);
+    EXPECT_EQ(sharedContainers(second, first), 19U);
+    EXPECT_EQ(sharedContainers(second, live), 0U);
 }
 
 // Items are matched by content, not index. After macro 1 is removed, second's items 0 and 1 are
@@ -65,6 +118,9 @@
     const Dictionary third = snapshotOf(live, second);
     EXPECT_EQ(plist::writeXml(third), plist::writeXml(live));
     EXPECT_TRUE(third.array("macros").dictionary(2).isSameAs(second.array("macros").dictionary(1)));
+    // Only the root and the macros array of second's 12 containers are new.
+    EXPECT_EQ(sharedContainers(second, first), 10U);
+    EXPECT_EQ(sharedContainers(third, live), 0U);
 }
 
 // The same keys and values in another order count as a change, and the new order is kept.
@@ -115,6 +171,9 @@
     EXPECT_TRUE(second.array("macros").isSameAs(first.array("macros")));
     EXPECT_TRUE(second.array("profiles").dictionary(0).isSameAs(first.array("profiles").dictionary(0)));
     EXPECT_EQ(first.array("profiles").dictionary(1).integer("ledstate"), 3);
+    // Four of the 24 containers are new: the root, the settings, the profiles and profile B.
+    EXPECT_EQ(sharedContainers(second, first), 20U);
+    EXPECT_EQ(sharedContainers(second, live), 0U);
 }
 
 // With index 7, a change to version still appears; so does settings replaced by a string, with
